When a popup opens over a menu, the keyboard focus in the menu is lost. After the popup closes, the next Tab or arrow key starts again from one end of the menu, so a keyboard player has to walk back to the same button. A screen that stays open underneath should keep its place: the first Tab or arrow key after the return shows the focus ring where it was, if that button can still take focus. A screen that was closed and reopened starts afresh, and so does keyboard navigation after a pointer press. Enter and Space keep pressing the default button until the ring shows.

The keyboard keeps one piece of focus state, the `focused` handle, next to `topMost`, `scopeOnScreen` and `decided`. When `KeyNavigation::Process` finds that the top-most scope differs from the one in `topMost`, it calls `focused.Reset()`. That is right for the incoming screen, because the ring must belong to the screen on top. However, the button the player had reached is then recorded nowhere, so the covered screen has no place to return to.

The effect shows up in `Navigate`. With no `from` button, Tab calls `NextInReadingOrder` with a null start and an arrow does the same with a step of 1. Both give an end of the list: the first button, or the last one for Shift+Tab. The game has several screens that go back on Escape through `BackPressed`, among them generic popups, a hint popup and an in-game menu, so returning to a covered screen is probably a common path.

Take a menu with Play, Options and Quit in a column, and the ring on Quit. Enter opens a confirmation popup, the next `Process` sees a new top-most scope and the focus is dropped. The player closes the popup with Escape and presses Tab. Under the present lines `from` is null and `NextInReadingOrder` gives Play. Under the new lines the kept button is Quit, it is still among the candidates, and the ring appears on Quit. A second Tab then moves on from Quit and wraps to Play as usual.

With Shift+Tab as the first key in the same menu, but the ring left on Options, the present lines give Quit, the last button. The new lines give Options. The first key only shows where the focus is, which is the rule the existing comment already states for arrows, and I apply it to a remembered place in either direction. When there is no remembered place, Tab still gives the first button and Shift+Tab the last.

I store the places as a small vector of pairs, a scope handle and a button handle. A single saved button is not enough, because a popup can open over a menu and a second popup over the first, and each covered screen needs its own entry. Putting the button into `KeyScope` itself would be natural too, but that needs a new member in the class declaration, and the rest of the navigation state already lives in this anonymous namespace. Both handles are `Ref`, so a destroyed scope or button reads as empty and cannot dangle.

The moment to record is exactly where the scope changes and the focus is dropped. `RememberPlace` runs there while `topMost` still holds the outgoing scope. It stores nothing when that scope is gone, when there is no focus, or when the scope is no longer active and enabled. The last condition separates a covered screen from a closed one: a menu that has just been hidden is inactive by then, so it leaves no entry.

A covered screen can also be closed while something else is on top of it. For that, `DropClosedPlaces` runs at the start of every `Process` and discards entries whose scope or button has died or whose scope is inactive. It has to stand before the early return for idle frames, otherwise a menu closed and reopened during quiet frames would keep its old place. A menu deactivated and reactivated between two `Process` calls is not noticed, and I accept that. The vector is normally empty or has very few entries, so the cost to an idle frame is small next to building the draw list.

I considered bringing the ring back by itself as soon as the popup closes, and decided against it for two reasons. First, when the popup has no focus of its own, `Process` returns early until a navigation key goes down, so an automatic return would force the draw list walk on idle frames for as long as any place is remembered. Secondly, it would change what Enter does. `Activate` presses the focused button if there is one and the default button otherwise, so a quick second Enter after closing the popup would open it again. Waiting for a navigation key keeps Enter and Space as they are.

The pointer needs care. At present a press resets the focus only on frames that get past the early return. With no focus and no navigation key, the function returns before it looks at the pointer at all, which is harmless today because there is nothing to forget. With remembered places it would matter: a player who closes the popup with the mouse would find the old place still waiting. I therefore move the pointer check to the top, where it clears both `focused` and all remembered places.

That move has one side effect on timing. A frame with a pointer press, an existing focus and no navigation key now takes the early return, so `decided` is false and `TopMost()` works out the scope on demand. This is what already happens on every idle frame without a ring. `BackPressed` is not affected, because it answers only when Escape went down, and Escape is one of the navigation keys, so such a frame is still decided before the update.

The decision itself is written twice, once in `TopMost()` and once in `Process`, with the same three assignments. Since a change of scope now has to remember the place as well, I put the whole step into `Decide` and let both use it. In the on-demand case `focused` is already empty, because `Process` leaves `decided` false only when there is no focus and `Reset` clears both. `RememberPlace` therefore does nothing there, and `TopMost()` returns what it returns today.

A remembered button is not used blindly. It may have been disabled or switched off while the popup was up, so `StartOf` accepts it only when it is among the current candidates, and otherwise falls back to `NextInReadingOrder`. In both cases the entry is erased, since from then on `focused` carries the place. This also means a scope cannot collect two entries: a focus can only be set from empty by way of `StartOf`, which has consumed the old entry first.

Focus lost without a change of screen stays as it is. If the focused button is disabled while its own scope is on top, `Process` resets the focus and records nothing, so the next key starts from an end. When no scope is on top, the focus is still reset explicitly, because a scope component could be destroyed while its button lives on, and then `topMost` already compares equal to null. `KeyNavigation::Reset` has to clear the places too, so that nothing carries over a scene change or from one test to the next.

Tests should pin the main case with two scopes: focus the second button below, open the upper one, close it, and check that `Focused()` is null until Tab, then equals that second button. The same setup should cover Shift+Tab and an arrow, Enter pressing the default button before the ring shows, and a button disabled in the meantime giving the first one. Further cases are a pointer press while the popup is up and a lower screen deactivated and reactivated across a `Process` call, both of which should start from the first button. Two nested popups would confirm that each covered screen keeps its own place.

@@ -1,4 +1,6 @@
 #include "engine/ui/KeyScope.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -19,6 +21,14 @@
 bool decided = false;
 Ref<Button> focused;
 
+// Where the focus was on a screen that another one has come over.
+struct Place {
+  Ref<KeyScope> scope;
+  Ref<Button> button;
+};
+// At most one for each covered screen; used up by the first Tab or arrow once it is on top again.
+std::vector<Place> places;
+
 // A resting screen with no focus ring has nothing for the keys to do; it skips the walk over the
 // draw list, which is most of an idle frame's keyboard cost.
 bool NavigationKeyDown() {
@@ -30,6 +40,33 @@
 KeyScope* TopMostOf(const std::vector<DrawItem>& items) {
   KeyScope* top = nullptr;
   for (auto it = items.rbegin(); it != items.rend() && !top; ++it) top = KeyScope::Of(it->graphic->gameObject());
+  return top;
+}
+
+// Keeps the place of the screen being left, if it stays open; a closed one starts afresh next time.
+void RememberPlace() {
+  const KeyScope* left = topMost.Get();
+  if (!left || !left->isActiveAndEnabled() || !focused) return;
+  places.push_back({topMost, focused});
+}
+
+// Forgets the places of screens that closed while they were covered, and of buttons that are gone.
+void DropClosedPlaces() {
+  std::erase_if(places, [](const Place& place) {
+    return !place.button || !place.scope || !place.scope->isActiveAndEnabled();
+  });
+}
+
+// Settles the frame's top-most scope; the focus does not follow from one scope to another.
+KeyScope* Decide(const std::vector<DrawItem>& items) {
+  KeyScope* top = TopMostOf(items);
+  if (!(topMost == top)) {
+    RememberPlace();
+    focused.Reset();
+  }
+  topMost = Ref<KeyScope>(top);
+  scopeOnScreen = top != nullptr;
+  decided = true;
   return top;
 }
 
@@ -59,12 +96,32 @@
   return found;
 }
 
-void Navigate(const std::vector<FocusCandidate>& buttons) {
+bool Contains(const std::vector<FocusCandidate>& buttons, const Button* button) {
+  for (const FocusCandidate& candidate : buttons)
+    if (candidate.button == button) return true;
+  return false;
+}
+
+// Where the ring first shows in `scope`: on the button it was on when another screen came over
+// this one, else on the first button in reading order (the last one for `step` -1).
+Button* StartOf(const std::vector<FocusCandidate>& buttons, const KeyScope& scope, int step) {
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (!(it->scope == &scope)) continue;
+    Button* kept = it->button.Get();
+    places.erase(it);
+    if (Contains(buttons, kept)) return kept;
+    break;
+  }
+  return NextInReadingOrder(buttons, nullptr, step);
+}
+
+void Navigate(const std::vector<FocusCandidate>& buttons, const KeyScope& scope) {
   if (buttons.empty()) return;
   Button* from = focused.Get();
   Button* next = nullptr;
   if (Input::GetKeyDown("tab")) {
-    next = NextInReadingOrder(buttons, from, ShiftHeld() ? -1 : 1);
+    const int step = ShiftHeld() ? -1 : 1;
+    next = from ? NextInReadingOrder(buttons, from, step) : StartOf(buttons, scope, step);
   } else {
     static const struct {
       const char* key;
@@ -73,7 +130,7 @@
     for (const auto& arrow : kArrows) {
       if (!Input::GetKeyDown(arrow.key)) continue;
       // The first arrow only shows where the focus starts.
-      next = from ? NearestInDirection(buttons, from, arrow.direction) : NextInReadingOrder(buttons, nullptr, 1);
+      next = from ? NearestInDirection(buttons, from, arrow.direction) : StartOf(buttons, scope, 1);
       break;
     }
   }
@@ -100,12 +157,7 @@
 }
 
 KeyScope* KeyScope::TopMost() {
-  if (!decided && World::Exists()) {
-    KeyScope* top = TopMostOf(BuildDrawList(World::Current()));
-    topMost = Ref<KeyScope>(top);
-    scopeOnScreen = top != nullptr;
-    decided = true;
-  }
+  if (!decided && World::Exists()) Decide(BuildDrawList(World::Current()));
   return topMost.Get();
 }
 
@@ -121,24 +173,26 @@
 }
 
 void KeyNavigation::Process(World& world) {
+  // A press of the mouse or a finger hands control to the pointer: the ring goes, and so do the
+  // places kept on covered screens. Idle frames must see this too.
+  if (Input::GetPointerDown()) {
+    focused.Reset();
+    places.clear();
+  }
+  DropClosedPlaces();
   if (!focused && !NavigationKeyDown()) {
     decided = false;
     return;
   }
   const std::vector<DrawItem>& items = BuildDrawList(world);
-  KeyScope* top = TopMostOf(items);
-  if (!(topMost == top)) focused.Reset();
-  topMost = Ref<KeyScope>(top);
-  scopeOnScreen = top != nullptr;
-  decided = true;
-  // A press of the mouse or a finger hands control to the pointer, and the ring goes.
-  if (!top || Input::GetPointerDown()) focused.Reset();
-  if (!top) return;
+  KeyScope* top = Decide(items);
+  if (!top) {
+    focused.Reset();
+    return;
+  }
   const std::vector<FocusCandidate> buttons = Focusable(items, *top);
-  bool stillThere = false;
-  for (const FocusCandidate& candidate : buttons) stillThere = stillThere || focused == candidate.button;
-  if (!stillThere) focused.Reset();
-  Navigate(buttons);
+  if (!Contains(buttons, focused.Get())) focused.Reset();
+  Navigate(buttons, *top);
   Activate(*top);
 }
 
@@ -146,6 +200,7 @@
 
 void KeyNavigation::Reset() {
   topMost.Reset();
+  places.clear();
   scopeOnScreen = false;
   decided = false;
   focused.Reset();
